The first bytes that identify each picture format are spelled out in both WholePicture and CheckPicture, and a comment asks maintainers to keep the two lists in step. If they drift apart, a sound picture is reported as cut short or as the wrong kind. Each format's start should be stated once, together with how a whole file of that format is recognised. The same repetition in the little-endian header reads, the BMP side limit and the icon entry offsets should go too. Results must stay the same for every file.

The main problem is that CheckPicture and WholePicture each carry their own copy of the same knowledge. CheckPicture loops over six starts: BM, GIF87a, GIF89a, the PNG signature, the JPEG start and the icon start. When one of them matches, it calls WholePicture, which tests the same six starts again to decide which rule for wholeness applies. Nothing ties the two lists together except a comment in CheckPicture saying that they must agree.

The comment also describes what happens when they do not. If a start is added to CheckPicture only, the loop matches, WholePicture falls through to its final return false, and the file is reported as kCutShort even when it is complete. The opposite slip is no better: a start added to WholePicture only is never reached from CheckPicture, so the file comes back as kWrongKind. Both mistakes compile cleanly, and both give a level writer a misleading answer about a good file.

The cure is to make the pairing a single piece of data. I want a small table in the anonymous namespace where each row, a PictureKind, holds the starting bytes and a pointer to the function that judges wholeness. One lookup, FindPictureKind, returns the matching row or nullptr. WholePicture then returns false for nullptr and otherwise calls the row's function, while CheckPicture maps nullptr to kWrongKind and the function's answer to kFine or kCutShort. A row cannot be written usefully without both halves, so the comment about keeping lists in step has nothing left to warn about.

I considered letting CheckPicture drop its loop and rely on WholePicture alone. That does not work, because WholePicture returns a bool: false means either an unknown start or a known start with a damaged file, and CheckPicture has to tell these apart. Changing the return type is not open to me either, since WholePicture is declared in the header with that signature. Sharing just a list of starts would also fall short, because the chain of tests in WholePicture would still repeat them in order to choose a rule.

For the table to hold a function per format, the GIF, PNG and JPEG rules need names of their own. Today they are one-line EndsWith calls inside WholePicture, whereas BMP and icons already have WholeBmp and WholeIcon. I give them the matching names WholeGif, WholePng and WholeJpeg, with the same trailing bytes. The two GIF starts become two rows that share WholeGif. A plain function pointer is enough for this, because none of the rules carries any state, and it lets the table be constexpr.

The literals need care when they move. The icon start begins with a zero byte, so without the sv suffix it would become an empty string_view, and StartsWith would accept any file for that row. The PNG trailer also begins with zero bytes and has the same hazard. I therefore keep sv on every start in the table and on the PNG trailer, and I keep a comment at both spots, since this is the sort of suffix that someone might otherwise tidy away.

The order of the rows cannot affect the outcome. No start in the table is a prefix of another: the two GIF starts differ at their fifth character, and the others differ at the first byte. At most one row can match a given file, so returning the first match gives the same choice as the present chain of tests. I still keep the existing order, which makes the table easy to compare with what it replaces.

Take a file that holds GIF89a followed by some data whose last byte is 00. At present the loop in CheckPicture matches GIF89a, WholePicture matches it again, EndsWith looks for 3b and fails, and the result is kCutShort. With the table, FindPictureKind returns the GIF89a row, WholeGif fails on the same last byte, and the result is again kCutShort. If the last byte is 3b, both ways give kFine. A file that starts with plain text matches none of the starts, so CheckPicture gives kWrongKind and WholePicture gives false, as they do now.

The same habit of writing one thing twice appears in the helpers that read the headers. U32 and U16 both check the bounds, both return 0 past the end and both assemble little-endian bytes, but one uses a loop and the other a hand-written pair of casts. I put the check and the loop into LittleEndian, which takes the number of bytes, and leave U32 and U16 as one-line wrappers for 4 and 2 bytes. Keeping those two names means that the header reads in WholeBmp and WholeIcon need no new spelling for the width.

The values come out the same. For the bytes 36 00 01 00, the loop still runs from the last byte to the first and gives 65590, as the existing comment explains. For a two-byte read of 18 00, the present U16 computes 0x18 plus a zero high byte, which is 24; the shared loop takes 00 first, shifts, then takes 18, and also gives 24. A two-byte read that starts at the last byte of the data still returns 0, because the position plus 2 exceeds the size.

In WholeBmp the limit 1u << 20 is written once for the width and once for the rows. It is one limit on either side of the picture, so I name it kMaxSide and compare both values with it. The comparison stays strict: a side of exactly 1048576 passes this test and 1048577 makes the file not whole. The type is uint64_t, like width and rows, so the comparison itself is unchanged.

WholeIcon repeats the offset of the current directory entry, 6 + 16 * i, in both of its reads. Taking the 16 bytes of the entry as a string_view first lets the two reads use 8 and 12, which are the positions within an entry. The slice is always complete, because the function has already returned false when 6 + 16 * count exceeds the file. With one image whose size is 40 and whose offset is 22, a file of 62 bytes is whole and one of 61 bytes is not, under the present reads and under the new ones.

Callers should notice nothing. The picture checker switches on the MediaState that CheckPicture returns, and both the signature and the value for any given file stay as they are. CheckPicture also keeps returning kMissing when there are no bytes, before any lookup takes place. The one difference in the work done is that a recognised picture has its start matched once rather than twice, which is a side effect and not the reason for the change.

Tests can pin this down through the public functions alone. For each of the six starts I would want one complete file that gives kFine and a shortened one that gives kCutShort, plus a file with an unknown start that gives kWrongKind and makes WholePicture false. The unknown start matters most, because it would expose a table row whose start had lost its zero bytes. An icon with two images, where just the second runs past the end, would confirm that the entry slice moves along with the loop.

@@ -39,19 +39,21 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Little-endian numbers of the BMP and icon headers; 0 past the end.
-uint32_t U32(std::string_view b, std::size_t at) {
-  if (at + 4 > b.size()) return 0;
+// A little-endian number of `size` bytes, at most 4, of the BMP and icon
+// headers; 0 past the end.
+uint32_t LittleEndian(std::string_view b, std::size_t at, std::size_t size) {
+  if (at + size > b.size()) return 0;
   uint32_t v = 0;
   // Bytes are taken from the last to the first: 36 00 01 00 gives 0x00010036, that is 65590.
-  for (int i = 3; i >= 0; --i)
-    v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (std::size_t i = size; i > 0; --i)
+    v = v << 8 | static_cast<unsigned char>(b[at + i - 1]);
   return v;
 }
+uint32_t U32(std::string_view b, std::size_t at) {
+  return LittleEndian(b, at, 4);
+}
 uint32_t U16(std::string_view b, std::size_t at) {
-  if (at + 2 > b.size()) return 0;
-  return static_cast<unsigned char>(b[at]) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+  return LittleEndian(b, at, 2);
 }
 
 bool WholeBmp(std::string_view b) {
@@ -76,11 +78,23 @@
     // Rows are padded to 32 bits: 10 pixels of 24 bits take 240 bits, so (240 + 31) / 32 * 4 = 32
     // bytes.
     const uint64_t row = (width * bits + 31) / 32 * 4;
-    if (width > 1u << 20 || rows > 1u << 20) return false;
+    // The most pixels accepted along either side.
+    constexpr uint64_t kMaxSide = 1u << 20;
+    if (width > kMaxSide || rows > kMaxSide) return false;
     return pixels_at + row * rows <= b.size();
   }
   return true;
 }
+
+bool WholeGif(std::string_view b) { return EndsWith(b, "\x3b"); }
+
+bool WholePng(std::string_view b) {
+  // The sv suffix keeps the embedded zero bytes; as a plain char literal the text would stop at
+  // the first one.
+  return EndsWith(b, "\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
+bool WholeJpeg(std::string_view b) { return EndsWith(b, "\xff\xd9"); }
 
 bool WholeIcon(std::string_view b) {
   // Icon directory: the image count is at 4, then 16 bytes per image from 6, each with its byte
@@ -88,43 +102,53 @@
   const uint32_t count = U16(b, 4);
   if (count == 0 || 6 + 16ull * count > b.size()) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t size = U32(b, 6 + 16 * i + 8);
-    const uint64_t at = U32(b, 6 + 16 * i + 12);
+    const std::string_view entry = b.substr(6 + 16 * i, 16);
+    const uint64_t size = U32(entry, 8);
+    const uint64_t at = U32(entry, 12);
     if (size == 0 || at + size > b.size()) return false;
   }
   return true;
 }
 
+// A kind of picture: the bytes that its files start with, and the test of
+// whether a file that starts so is whole.
+struct PictureKind {
+  std::string_view magic;
+  bool (*whole)(std::string_view);
+};
+
+// The icon's start holds zero bytes, which only the sv suffix keeps: without it the start would be
+// empty and match any file.
+constexpr PictureKind kPictureKinds[] = {
+    {"BM"sv, WholeBmp},
+    {"GIF87a"sv, WholeGif},
+    {"GIF89a"sv, WholeGif},
+    {"\x89PNG\r\n\x1a\n"sv, WholePng},
+    {"\xff\xd8\xff"sv, WholeJpeg},
+    {"\0\0\1\0"sv, WholeIcon},
+};
+
+// The kind that `b` starts as; nullptr when it is none of them.
+const PictureKind* FindPictureKind(std::string_view b) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (StartsWith(b, kind.magic)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WholePicture(std::string_view b) {
-  if (StartsWith(b, "BM")) return WholeBmp(b);
-  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) {
-    return EndsWith(b, "\x3b");
-  }
-  if (StartsWith(b, "\x89PNG\r\n\x1a\n")) {
-    // The sv suffix keeps the embedded zero bytes; as a plain char literal the text would stop at
-    // the first one.
-    return EndsWith(b, "\0\0\0\0IEND\xae\x42\x60\x82"sv);
-  }
-  if (StartsWith(b, "\xff\xd8\xff")) return EndsWith(b, "\xff\xd9");
-  if (StartsWith(b, "\0\0\1\0"sv)) return WholeIcon(b);
-  return false;
+  const PictureKind* kind = FindPictureKind(b);
+  return kind != nullptr && kind->whole(b);
 }
 
 MediaState CheckPicture(const DataFolder& folder, std::string_view name) {
   const std::optional<std::string> bytes = ReadMedia(folder, name);
   if (!bytes) return MediaState::kMissing;
-  // This list must name the same starts that WholePicture tests: a start known here but not there
-  // makes WholePicture false and reports kCutShort.
-  for (std::string_view magic :
-       {"BM"sv, "GIF87a"sv, "GIF89a"sv, "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv,
-        "\0\0\1\0"sv}) {
-    if (StartsWith(*bytes, magic)) {
-      return WholePicture(*bytes) ? MediaState::kFine : MediaState::kCutShort;
-    }
-  }
-  return MediaState::kWrongKind;
+  const PictureKind* kind = FindPictureKind(*bytes);
+  if (kind == nullptr) return MediaState::kWrongKind;
+  return kind->whole(*bytes) ? MediaState::kFine : MediaState::kCutShort;
 }
 
 MediaState CheckSound(const DataFolder& folder, std::string_view name) {
